The timer and stopwatch tests should cover the stores the way the tile uses them. Today the timer tests read the store directly, so they would still pass if the store changed its end date or paused remainder without announcing it, and a bound tile would then show a stale value. Check that what is announced matches the store when a run starts, pauses, resumes, ends or is reset, and that the setters announce unchanged values too. Also cover the tile's reset when a timer's end is already queued, when the timer is paused, and when a stopwatch is running or already stopped.

TimerStore has two audiences. The tests call its getters, while a tile binds to the endDate and pausedRemaining properties and learns of a change through endDateChanged and pausedRemainingChanged. The fixture holds a clock, a sound player and the store, and nothing in it listens to those signals. The timer checks therefore compare what the getters return, and say nothing about what a bound tile has been told.

That leaves a real hole. Suppose start() assigned the end date without emitting endDateChanged. After store.start(25) the store's end date would still be clock.now() plus 1500 seconds, and the present check on *store.endDate() would pass. A tile bound to the property would keep its old, invalid date and show no run at all. The same applies to the pause: the check that pausedRemaining() is 1299.6 passes whether or not anybody hears about it.

The smallest faithful model of a tile is a pair of values that is refreshed when the matching signal arrives. I give the fixture a shown struct with endDate and pausedRemaining, both starting in the idle state, and connect each signal to a lambda that copies the current value from the store. The struct also counts how often each signal arrives, because the setters promise to publish an unchanged value as well, and a copied value alone cannot prove that.

QSignalSpy is the obvious alternative, but it lives in the Qt Test module, and these tests use Qt Core and GoogleTest. It would also record only that a signal without arguments was emitted. What matters here is the value a listener reads at the moment of the signal: a store that emitted first and assigned afterwards would satisfy a spy and still leave the tile wrong. Copying inside the handler catches that order as well.

The comparison becomes one predicate, tileInStep(), which is true when both shown values equal the store's. With the faulty start() described above, shown.endDate stays invalid while store.endDateValue() is 25 minutes ahead, so tileInStep() is false and the test fails. With a store that publishes, both dates are equal and it passes. At the pause after 200.4 seconds, the tile has to hold an invalid end date and 1299.6 together, so a missing signal for either property shows up.

I do not want to pin how many signals start() or pause() emits. Writing an unchanged remainder during start() is harmless, and a test that demanded an exact number there would freeze an implementation detail. Exact counts appear only where the test calls a setter directly, since the header states that each setter publishes, also an unchanged value. I take that to mean one signal per call.

The order of the fixture's members needs care, because the lambdas capture this. I declare shown before store, so the store is destroyed first and the values its handlers write to are still alive at that point. The connections have no context object, which matches how the stopwatch test already connects to runningChanged.

The tile resets the timer by writing three things itself: the end date, the paused remainder and the pending alarm. The existing reset check spells out those calls, and new cases need the same sequence, so it moves into resetFromTile() in the fixture. The existing case keeps its later checks, namely that 2000 seconds later the store is idle and the number of bells is still 1. It also gains two checks straight after the reset: the tile is in step, and the alarm is no longer armed.

There is a narrow window that deserves its own case. When the clock passes the end date, the alarm fires at once, but the handling of the end is queued for the event loop. With start(1) and clock.advance(61), the tile still shows an end date one second in the past, and remaining() gives 0 instead of a negative number. After processEvents() the end date is cleared, the tile has been told, and exactly one bell is recorded. I use clock.advance() directly there, because the fixture's own advance() would process the events and close the window.

The tile's reset can fall inside that same window. The store's header says that the end of a run reset before its queued handling is dropped, and the risk of a regression is easy to picture: cancelling the alarm alone is too late, since it has already fired. So one case starts a minute, advances 61 seconds, resets, and only then processes events. The store has to be idle, the tile has to be in step, and sound.played has to stay empty. A reset that merely cancelled the alarm would probably ring the bell here.

Resetting a paused timer is the other half. After start(5), ten seconds and a pause, 290 seconds are left over. If the reset failed to clear that remainder, resume() would start a run the user has just discarded. The case therefore calls resume() after the reset and expects the store to stay idle with its alarm unarmed.

For the setters, I start from an idle store and write the idle values again, expecting a count of 1 for each property. Writing 90 twice to the paused remainder brings its count to 3. Because the header defines the paused state as a remainder above 0 with no end date, resume() must then start a run ending 90 seconds from now. That gives the test a visible result for the written value: the tile shows the new end date, and the bell rings at that date.

StopwatchStore has the same arrangement, with one property and a reset through setters. Its existing test counts publications across toggle() but does not reset. I record the published running values in a list, so both their order and their number are checked. With 3 seconds gathered and 4 more under way, the reset has to bring the elapsed time to 0 and keep it there 50 seconds later. Resetting again while stopped has to publish false once more. A fresh run of 2 seconds must then read 2 and not 9, which is what it would read if the earlier 7 seconds survived.

All of this describes behaviour the stores already declare, so I expect no change outside the tests. I would still run the whole test program, since every timer case now goes through a fixture with live connections. The times are whole seconds apart from the existing steps of 200.4, 1299.5 and 0.1 seconds, and the new waits use the manual clock, so nothing depends on real time.

@@ -11,7 +11,26 @@
 struct TimerFixture : ::testing::Test {
     ManualWallClock clock;
     FakeSoundPlayer sound;
+    // What a tile bound to the two properties shows: each value as last published, and how often.
+    struct Shown {
+        QDateTime endDate;
+        double pausedRemaining = 0;
+        int endDates = 0;
+        int remainders = 0;
+    } shown;
     TimerStore store{clock, sound};
+
+    TimerFixture()
+    {
+        QObject::connect(&store, &TimerStore::endDateChanged, [this] {
+            shown.endDate = store.endDateValue();
+            ++shown.endDates;
+        });
+        QObject::connect(&store, &TimerStore::pausedRemainingChanged, [this] {
+            shown.pausedRemaining = store.pausedRemaining();
+            ++shown.remainders;
+        });
+    }
 
     // Moves the clock and lets the queued end of a run happen.
     void advance(double seconds)
@@ -25,6 +44,19 @@
         QCoreApplication::processEvents();
     }
     bool idle() const { return !store.endDate() && store.pausedRemaining() == 0; }
+    // The tile was told of the state the store is in.
+    bool tileInStep() const
+    {
+        return shown.endDate == store.endDateValue()
+            && shown.pausedRemaining == store.pausedRemaining();
+    }
+    // The tile resets the store by writing its fields itself.
+    void resetFromTile()
+    {
+        store.setEndDate(std::nullopt);
+        store.setPausedRemaining(0);
+        store.invalidateFireTimer();
+    }
 };
 
 } // namespace
@@ -38,6 +70,7 @@
     store.start(25);
     ASSERT_TRUE(store.isRunning());
     EXPECT_EQ(*store.endDate(), clock.now().addSecs(1500));
+    EXPECT_TRUE(tileInStep());
     EXPECT_EQ(store.remaining(clock.now()), 1500);
     EXPECT_EQ(store.remaining(clock.now().addSecs(2000)), 0); // never negative
 
@@ -45,6 +78,7 @@
     store.pause();
     EXPECT_FALSE(store.isRunning());
     EXPECT_DOUBLE_EQ(store.pausedRemaining(), 1299.6);
+    EXPECT_TRUE(tileInStep());
     EXPECT_FALSE(store.fireTimer().isArmed());
     // While paused the remainder is frozen whatever instant is asked.
     EXPECT_DOUBLE_EQ(store.remaining(clock.now().addSecs(-5000)), 1299.6);
@@ -87,9 +121,9 @@
     EXPECT_EQ(store.remaining(clock.now()), 900);
 
     // The tile's reset: no bell follows at the old end.
-    store.setEndDate(std::nullopt);
-    store.setPausedRemaining(0);
-    store.invalidateFireTimer();
+    resetFromTile();
+    EXPECT_TRUE(tileInStep());
+    EXPECT_FALSE(store.fireTimer().isArmed());
     advance(2000);
     EXPECT_TRUE(idle());
     EXPECT_EQ(sound.played.size(), 1);
@@ -127,6 +161,59 @@
     EXPECT_TRUE(sound.played.isEmpty());
     // Forward past the end (the machine slept through it): the run ends at once.
     setClock(end.addSecs(7200));
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(sound.played, QStringList{"bell"});
+}
+
+TEST_F(TimerFixture, TheTileShowsARunUntilItsQueuedEndIsHandled)
+{
+    store.start(1);
+    clock.advance(61); // the alarm fired; its handling waits for the event loop
+    EXPECT_EQ(shown.endDate, clock.now().addSecs(-1));
+    EXPECT_EQ(store.remaining(clock.now()), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(tileInStep());
+    EXPECT_EQ(sound.played, QStringList{"bell"});
+}
+
+TEST_F(TimerFixture, TheTilesResetDropsAQueuedEndAndAPause)
+{
+    store.start(1);
+    clock.advance(61);
+    resetFromTile();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(tileInStep());
+    EXPECT_TRUE(sound.played.isEmpty());
+
+    // After the reset of a paused run nothing is left to resume.
+    store.start(5);
+    advance(10);
+    store.pause();
+    resetFromTile();
+    EXPECT_TRUE(tileInStep());
+    store.resume();
+    EXPECT_TRUE(idle());
+    EXPECT_FALSE(store.fireTimer().isArmed());
+}
+
+TEST_F(TimerFixture, TheSettersPublishAlsoAnUnchangedValue)
+{
+    store.setEndDate(std::nullopt);
+    store.setPausedRemaining(0);
+    EXPECT_EQ(shown.endDates, 1);
+    EXPECT_EQ(shown.remainders, 1);
+
+    // A remainder written from outside is a pause like any other.
+    store.setPausedRemaining(90);
+    store.setPausedRemaining(90);
+    EXPECT_EQ(shown.remainders, 3);
+    EXPECT_EQ(shown.pausedRemaining, 90);
+    store.resume();
+    EXPECT_EQ(shown.endDate, clock.now().addSecs(90));
+    EXPECT_TRUE(tileInStep());
+    advance(90);
     EXPECT_TRUE(idle());
     EXPECT_EQ(sound.played, QStringList{"bell"});
 }
@@ -161,3 +248,32 @@
     sw.toggle();
     EXPECT_DOUBLE_EQ(sw.accumulated(), 7);
 }
+
+TEST(StopwatchStoreTest, TheTilesResetClearsARunAndTheNextStartsFromZero)
+{
+    ManualWallClock clock;
+    StopwatchStore sw(clock);
+    QList<bool> shown; // running, as published
+    QObject::connect(&sw, &StopwatchStore::runningChanged, [&] { shown.append(sw.running()); });
+    const auto reset = [&] {
+        sw.setAccumulated(0);
+        sw.setStartedAt(std::nullopt);
+        sw.setRunning(false);
+    };
+
+    sw.toggle();
+    clock.advance(3);
+    sw.toggle();
+    sw.toggle();
+    clock.advance(4);
+    reset(); // 3 seconds gathered, 4 more under way
+    clock.advance(50);
+    EXPECT_EQ(sw.elapsed(clock.now()), 0);
+    reset(); // stopped already, published all the same
+    EXPECT_EQ(shown, (QList<bool>{true, false, true, false, false}));
+
+    sw.toggle();
+    clock.advance(2);
+    EXPECT_DOUBLE_EQ(sw.elapsed(clock.now()), 2);
+    EXPECT_TRUE(shown.last());
+}
